Image blending moves four pixels at a time only when all four are wholly opaque or wholly clear, and only on SSE2 builds. Any other group is blended pixel by pixel, so a translucent image gains nothing from the fast path, and a 64-bit ARM build takes the scalar loop for every pixel. Blending source pixels of any alpha should work on four at a time, on SSE2 and on 64-bit ARM with NEON. The resulting pixels must stay bit for bit what they are today, because this code promises Qt's exact rounding. Other targets keep the scalar loop.

The loop in blendLine loads four source pixels and has two shortcuts: a group whose words are all zero is skipped, and a group whose alpha bytes are all 255 is stored whole. Everything else falls into an inner loop that calls blendPixel four times, each with its own branches and, for a translucent pixel, two multiplications in byteMul. The comment justifies this by saying that blending pixels sit on a thin edge. That holds for an opaque shape with antialiased borders, but not for an image that is translucent throughout.

Such images are likely to arrive here. The translucent items code passes item.image to drawImage, and the shape painter lays a border layer and a fill layer the same way. If a fill has an alpha of 128 across its interior, no interior group meets either shortcut. The vector code then loads the pixels, makes two tests that fail, and does all the work in scalar form anyway.

The second gap is the target. The whole vector section is guarded by __SSE2__, so a 64-bit ARM build compiles only the last loop, and even fully opaque or fully clear stretches go through blendPixel one pixel at a time. NEON is part of the ordinary 64-bit ARM instruction set and has the same 16-bit multiply and shifts that the blend needs. I therefore want one loop in blendLine that serves both instruction sets, with a small set of helpers for each underneath it.

The constraint that matters most is exactness. byteMul computes, for each byte v, the product t = v * a, then (t + (t >> 8) + 0x80) >> 8. It does this for two bytes at a time, each in its own 16-bit half of a 32-bit word. The largest product is 255 * 255 = 65025, its high byte is 254, and with the rounding term of 128 the sum reaches 65407, which still fits in 16 bits. No half ever carries into its neighbour, so arithmetic on separate 16-bit lanes gives the same bits. I can follow the formula step by step instead of looking for an approximation.

The final addition needs the same care. blendPixel adds the source and the scaled destination as whole 32-bit words. For properly premultiplied pixels no byte overflows, so a bytewise add, a saturating add and a 32-bit add would agree. For a malformed source whose colour exceeds its alpha they could differ. I use the 32-bit add in both vector versions, so even such input gives what the scalar code gives.

A mixed group can also contain pixels that blendPixel treats specially, so the general formula has to agree with those branches. For a zero source the factor is 255, and byteMul(d, 255) returns d: for v above zero the sum is 255v + (v - 1) + 128 = 256v + 127, whose high byte is v, and for v = 0 it is 0. For an opaque source the factor is 0, the scaled destination is 0, and the result is s. The branches are therefore only shortcuts, and the vector blend needs no per-pixel selection. I record this beside blendPixel, since blendFour depends on it.

Take four destination pixels of 0xff204060 and the source group 0, 0x80402010, 0xff112233, 0xff112233. Today neither group test passes, so blendPixel runs four times. The first pixel stays 0xff204060. The second has a factor of 127, which scales the destination to 0x7f102030 and gives 0xff504040. The last two become 0xff112233. With blendFour the factors are 255, 127, 0 and 0, and one pass yields the same four words. The one difference is that the first pixel is written back with its own value instead of being left alone, which has no effect on the image.

I keep the two group tests in front of the blend. Skipping a clear group avoids both reading and writing the destination, and storing an opaque group avoids reading it, so cached shapes that are mostly one or the other keep their cheap route. On NEON the tests become a horizontal maximum equal to zero and a horizontal minimum of at least 0xff000000. The second is the same comparison that blendPixel makes for one pixel.

I considered letting the compiler vectorise a branch-free scalar loop. That would be shorter, but whether it happens depends on the compiler and its optimisation level, and it would lose the early exits. A wider path such as AVX2 would need run-time dispatch or a separate build flag, which is more machinery than these short loops deserve. The two versions of blendFour do repeat the formula, but each is compact and can be read directly against byteMul.

The last loop still handles the zero to three pixels left after the groups, and it handles whole rows where neither instruction set is available. A test should compare drawImage with sourceOver, which goes through blendPixel and so serves as the scalar reference. It should cover every alpha with a range of destination bytes, groups that mix clear, translucent and opaque pixels, and widths from one to nine so that both the groups and the remainder are exercised. The same test has to run on an ARM build as well, because the NEON helpers are compiled only there.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROLLUMO_FOUR_PIXELS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROLLUMO_FOUR_PIXELS
 #endif
 
 namespace rollumo {
@@ -11,7 +15,8 @@
 namespace {
 
 // Qt's x * a / 255 on the four bytes of a pixel at once, rounded as its
-// raster engine rounds it.
+// raster engine rounds it. No sum leaves its sixteen bits (65407 at most), so
+// blendFour computes the same in sixteen-bit lanes.
 inline quint32 byteMul(quint32 x, quint32 a)
 {
     quint32 t = (x & 0xff00ff) * a;
@@ -24,28 +29,70 @@
 }
 
 // Source-over, premultiplied: an opaque pixel replaces, a clear one leaves
-// the destination, the others blend.
+// the destination, the others blend. The blend would give the same for the
+// first two as well; blendFour relies on it.
 inline void blendPixel(quint32& d, quint32 s)
 {
     if (s >= 0xff000000u) d = s;
     else if (s != 0) d = s + byteMul(d, 255 - (s >> 24));
 }
 
-// A cached image is mostly wholly opaque or wholly clear, its blending pixels on
-// a thin edge: four at a time are told apart and moved whole.
+// Four pixels at once; blendFour is blendPixel on each of them, to the bit.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+inline FourPixels loadFour(const quint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeFour(quint32* p, FourPixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline bool allClear(FourPixels s) { return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF; }
+inline bool allOpaque(FourPixels s)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255))) == 0xFFFF;
+}
+
+inline FourPixels blendFour(FourPixels d, FourPixels s)
+{
+    const __m128i low = _mm_set1_epi16(0xff), half = _mm_set1_epi16(0x80);
+    __m128i a = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    __m128i even = _mm_mullo_epi16(_mm_and_si128(d, low), a);
+    __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(d, 8), a);
+    even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(even, _mm_srli_epi16(even, 8)), half), 8);
+    odd = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(odd, _mm_srli_epi16(odd, 8)), half));
+    return _mm_add_epi32(s, _mm_or_si128(even, odd));
+}
+#elif defined(ROLLUMO_FOUR_PIXELS)
+using FourPixels = uint32x4_t;
+
+inline FourPixels loadFour(const quint32* p) { return vld1q_u32(p); }
+inline void storeFour(quint32* p, FourPixels v) { vst1q_u32(p, v); }
+inline bool allClear(FourPixels s) { return vmaxvq_u32(s) == 0; }
+inline bool allOpaque(FourPixels s) { return vminvq_u32(s) >= 0xff000000u; }
+
+inline FourPixels blendFour(FourPixels d, FourPixels s)
+{
+    const uint16x8_t low = vdupq_n_u16(0xff), half = vdupq_n_u16(0x80);
+    const uint32x4_t inverse = vsubq_u32(vdupq_n_u32(255), vshrq_n_u32(s, 24));
+    const uint16x8_t a = vreinterpretq_u16_u32(vorrq_u32(inverse, vshlq_n_u32(inverse, 16)));
+    const uint16x8_t bytes = vreinterpretq_u16_u32(d);
+    uint16x8_t even = vmulq_u16(vandq_u16(bytes, low), a);
+    uint16x8_t odd = vmulq_u16(vshrq_n_u16(bytes, 8), a);
+    even = vshrq_n_u16(vaddq_u16(vaddq_u16(even, vshrq_n_u16(even, 8)), half), 8);
+    odd = vbicq_u16(vaddq_u16(vaddq_u16(odd, vshrq_n_u16(odd, 8)), half), low);
+    return vaddq_u32(s, vreinterpretq_u32_u16(vorrq_u16(even, odd)));
+}
+#endif
+
+// A cached shape is mostly wholly opaque or wholly clear: four such pixels are
+// skipped or moved whole. Any other four, on an edge or in a translucent
+// image, are blended together.
 void blendLine(quint32* dst, const quint32* src, int n)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi32(255), clear = _mm_setzero_si128();
+#if defined(ROLLUMO_FOUR_PIXELS)
     for (; x + 4 <= n; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, clear)) == 0xFFFF) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), opaque)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
-            continue;
-        }
-        for (int k = x; k < x + 4; ++k) blendPixel(dst[k], src[k]);
+        const FourPixels s = loadFour(src + x);
+        if (allClear(s)) continue;
+        storeFour(dst + x, allOpaque(s) ? s : blendFour(loadFour(dst + x), s));
     }
 #endif
     for (; x < n; ++x) blendPixel(dst[x], src[x]);
